A screen reader user cannot read the manual in the help window the way it appears on screen. Asking for the current, previous or next line gives a whole paragraph, however many lines the window wraps it into. Formatting is not reported at all: bold and italic words, links, raised or lowered text and coloured text all sound like plain text. Reading by line should follow the lines as displayed. Each stretch of text should report those traits, with links reported as underlined. Pages without formatting, and reading by word, character or paragraph, should behave as they do today.

The class comment on PageAccessible says the manual's page is heard as a document, by line, word and character. The class supplies the raw text, the caret, the selection and a few coordinates. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those requests go to the defaults in QAccessibleTextInterface. They work only on the string that text() returns and know nothing about the widget.

For characters and words that is enough, because the string contains everything needed to find the boundaries. For lines it is not. The Qt default treats a line as the text between two line feeds, and toPlainText() puts a line feed at a paragraph end or a forced break, not where the window wraps. A manual consists mostly of paragraphs longer than the window is wide, so "read the current line" reads the whole paragraph.

The second gap is attributes(). It ignores its offset, sets the range from 0 to characterCount() and returns an empty string. A client that asks how a word looks is told that the whole page is one plain run. A bold term or a link in the middle of a sentence therefore cannot be told from the words around it.

Both gaps have the same cause: the interface describes the page as a bare string, although the QTextDocument behind it knows the wrapped lines and the character formats. I want to take both from the document and leave the other text methods alone. The offsets already agree, since setSelection and characterRect pass them to QTextCursor as document positions.

For lines, the obvious tool is a QTextCursor moved to StartOfLine and EndOfLine. However, EndOfLine stops before the space at which a line wraps, so consecutive lines would leave out one character between them. I prefer to read the block's QTextLayout and let each line run up to the textStart() of the next one. The lines then join without gaps. The last line of a paragraph keeps its closing line feed, which the Qt default includes as well, so a paragraph that fits on one line gives the same text and offsets as before.

Layout is lazy, so a block far down the page may not have any lines yet. Asking the document layout for blockBoundingRect() of that block forces it to be laid out first. If the page size is still null, which is probably the case before the browser gets its first size, no layout can take place. I then leave the request to the Qt default, and the caller gets today's answer rather than a guess.

Take a page with one paragraph of 300 characters whose displayed lines start at 0, 92 and 185. Today textAtOffset(100) with LineBoundary gives the range 0 to 300, and textBeforeOffset(100) finds nothing. With the layout consulted, the first gives 92 to 185 and the second gives 0 to 92. textAfterOffset(100) gives 185 to 300.

The ends of the page need care. Before the first line there is nothing, which shows as a line start of 0. After the last line there is also nothing, but its end equals characterCount(), and that position still belongs to the same line. Looking up the line at that end and comparing the two starts settles the matter. The same comparison still finds an empty last paragraph as a line of its own, because that paragraph starts at a different position. An empty page or an offset outside the text goes to the Qt default, as it does now.

For the formats I use the "name:value;" pairs of the IAccessible2 text attributes, which Qt's own text widgets also produce. Only traits that differ from plain text are named: weight, slant, underline, raised or lowered position, and text and background colour. Plain text thus still yields an empty string. A link is reported as underlined whenever it has a target, even if the style draws links without a line, because underlining is the cue by which links are usually recognised.

I considered exposing links as accessible children with a link role. The class deliberately reports no children, with childCount() at 0, and changing that would alter the tree every client walks. It would also need an interface object per link whose lifetime follows page changes. Text attributes give the user the cue within the reading flow and leave the tree unchanged.

A run should be as long as its description stays the same. The document splits text into fragments whenever any format property changes, including ones I do not report, and always at paragraph ends. I therefore walk the fragments from the start and begin a new run only when the attribute string differs. The paragraph mark falls to the run before it. A page without formatting remains one run from 0 to characterCount() with an empty string, exactly what attributes() returns today.

As an example, take a page that says "See Sales now" with only "Sales" in bold, 13 characters in all. Today attributes(5) answers 0 to 13 with an empty string. Afterwards it answers 4 to 9 with "font-weight:bold;", while attributes(0) answers 0 to 4 and attributes(13) answers 9 to 13, both empty. Offsets outside the text are clamped with the existing clamped(), so a stray offset gets the first or last run.

The walk is linear in the number of fragments up to the end of the run. That seems acceptable, since text() already builds the plain text of the whole document on every call and manual pages are probably modest in size. A cache would have to be dropped on every page change, resize or font change, and I see no need for that risk here. The signatures are those of the Qt interface, so nothing outside the class has to change, and callers that only use Navigate and the labels are not affected.

A test should show the window with a paragraph long enough to wrap and step through it with textAfterOffset. The pieces should join to exactly text(0, characterCount()), with more than one piece for that paragraph, and there should be nothing before the first line or after the last. It should also check the run boundaries around a bold word and a link, the merging of plain paragraphs into one run, and an empty page. Exact wrap positions depend on the font and should not be pinned.

@@ -4,14 +4,19 @@
  * Loading the form and the contents label both enter through it. Links and the back and forward
  * labels change the page inside the browser, and its sourceChanged signal keeps current_ in step.
  * The accessibility factory recognises the browser by class, object name and parent, so these must
- * agree with what the constructor sets up.
+ * agree with what the constructor sets up. Lines and formats are read from the browser's document,
+ * so a screen reader follows the page as the window wraps and draws it.
  */
 #include "app/frmhelp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,8 +30,48 @@
 
 namespace {
 
-// The manual's page is heard as a document to read, by line, word and
-// character, with the caret and the selection; never as a label.
+// A stretch of the page's text, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// A stretch that looks the same throughout, with its look as text attributes.
+struct Run {
+    Span span;
+    QString attributes;
+};
+
+// How text of this format looks, as the "name:value;" pairs of the IAccessible2 text attributes.
+// Only what departs from plain text is named, so plain text gives an empty string.
+QString textAttributes(const QTextCharFormat& format)
+{
+    const auto rgb = [](const QBrush& brush) {
+        const QColor c = brush.color();
+        return QStringLiteral("rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    QString out;
+    if (format.fontWeight() >= QFont::Bold)
+        out += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        out += QStringLiteral("font-style:italic;");
+    // A link is told as underlined even where the style draws it without a line.
+    if (format.fontUnderline() || !format.anchorHref().isEmpty())
+        out += QStringLiteral("text-underline-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += QStringLiteral("text-position:sub;");
+    if (format.foreground().style() != Qt::NoBrush)
+        out += QStringLiteral("color:") + rgb(format.foreground());
+    if (format.background().style() != Qt::NoBrush)
+        out += QStringLiteral("background-color:") + rgb(format.background());
+    return out;
+}
+
+// The manual's page is heard as a document to read, by line as the window
+// wraps it, by word and by character, with the formats, the caret and the
+// selection; never as a label.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageAccessible(QTextBrowser* page)
@@ -113,6 +158,38 @@
     // QTextDocument counts the closing paragraph mark as a character: "abc" counts 4 and is
     // reported as 3, an empty page counts 1 and is reported as 0.
     int characterCount() const override { return std::max(0, document()->characterCount() - 1); }
+    // Qt's own versions of the next three take a line to end at a line feed, which makes a wrapped
+    // paragraph one line. Lines are therefore answered here, every other unit by Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (!readsShownLine(offset, boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        const Span here = lineAt(offset);
+        if (here.start == 0)
+            return noText(start, end);
+        return spanText(lineAt(here.start - 1), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        if (!readsShownLine(offset, boundary))
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return spanText(lineAt(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (!readsShownLine(offset, boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const Span here = lineAt(offset);
+        // A line ends where the next one starts. The end of the last line still lies on that line,
+        // so finding the same start again means that no line follows.
+        const Span next = lineAt(here.end);
+        if (next.start == here.start)
+            return noText(start, end);
+        return spanText(next, start, end);
+    }
     QRect characterRect(int offset) const override
     {
         QTextCursor c(document());
@@ -138,18 +215,80 @@
         page()->setTextCursor(c);
         page()->ensureCursorVisible();
     }
-    // Reports the whole text as a single run without attributes, whatever the offset.
+    // Reports the run around the offset; a page without formats is a single run.
     QString attributes(int offset, int* start, int* end) const override
     {
-        (void)offset;
-        *start = 0;
-        *end = characterCount();
-        return {};
+        const Run run = runAt(clamped(offset));
+        *start = run.span.start;
+        *end = run.span.end;
+        return run.attributes;
     }
 
 private:
     // The upper bound is included, as the caret may stand after the last character.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // Whether lineAt can answer. An empty page and an offset outside the text are left to Qt, and
+    // so is a page without a size, which has no wrapped lines yet.
+    bool readsShownLine(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        const int count = characterCount();
+        return boundary == QAccessible::LineBoundary && count > 0 && offset >= 0 && offset <= count
+            && !document()->pageSize().isNull();
+    }
+    // The line as the window wraps it. The blank it wraps at belongs to it, and so does the
+    // paragraph's closing line feed, so the lines join without a gap.
+    Span lineAt(int offset) const
+    {
+        const QTextBlock block = document()->findBlock(offset);
+        // Pages are laid out as needed; asking for the rectangle makes sure this block is.
+        (void)document()->documentLayout()->blockBoundingRect(block);
+        Span line{block.position(), std::min(block.position() + block.length(), characterCount())};
+        const QTextLayout* layout = block.layout();
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const int start = block.position() + layout->lineAt(i).textStart();
+            if (start > offset) {
+                line.end = start;
+                break;
+            }
+            line.start = start;
+        }
+        return line;
+    }
+    // Neighbouring fragments that look the same are one run, across paragraphs too; a paragraph's
+    // closing mark belongs to the run before it.
+    Run runAt(int offset) const
+    {
+        Run run;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString look = textAttributes(fragment.charFormat());
+                if (look == run.attributes)
+                    continue;
+                if (fragment.position() > offset) {
+                    run.span.end = fragment.position();
+                    return run;
+                }
+                run.span.start = fragment.position();
+                run.attributes = look;
+            }
+        }
+        run.span.end = characterCount();
+        return run;
+    }
+    QString spanText(const Span& span, int* start, int* end) const
+    {
+        *start = span.start;
+        *end = span.end;
+        return text(span.start, span.end);
+    }
+    // Offsets of -1 say that there is no such line, as Qt's own versions do.
+    static QString noText(int* start, int* end)
+    {
+        *start = *end = -1;
+        return {};
+    }
 };
 
 // Qt asks installed factories about objects of all kinds; null leaves the object to the other
